The expanded memory driver tests exercise the driver mostly while it is installed, and the fixture keeps it alive as long as the machine. Its promises about arriving and leaving are therefore barely checked. We want coverage that removal unbinds the handler, restores the earlier INT 67h vector and leaves a later hook alone, and that a driver installed afterwards starts clean. Partial pages should not count, a size below one page should leave an existing vector alone, and the device header's link and attributes should be verified. Other programs share that interrupt, so mistakes there would break them.

The fixture holds the driver as a plain `EmsDriver driver_` member, constructed in the initializer list on `machine_`. The driver's life is therefore tied to the fixture's: it starts before the test body and ends after it, just before the machine is destroyed. A test body can never look at the machine once the driver is gone, and that is the moment the destructor's work becomes observable.

The driver's header makes definite promises here. The destructor unbinds the handler and gives INT 67h back if the vector still points at the driver, and the constructor counts whole 16 KB pages and ignores the rest of a partial page. Both matter on an emulated PC, because the interrupt vector table is shared and a stale vector leads a later program into an unbound address.

The existing install test does use a local driver, but only with 15 KB, and it expects `Vector(0x67)` to be nil while that driver still exists. On a bare machine the vector is nil beforehand as well. A driver that wrongly cleared the vector instead of leaving it alone would therefore pass. The test needs an earlier, non-nil vector to tell the two apart.

The smallest way to open up the fixture is to hold the driver in a `std::optional<EmsDriver>`. `EmsDriver` is neither copyable nor assignable, but `emplace` builds it in place and `reset` destroys it in place, so that is no obstacle. A `std::unique_ptr` would work too, but it adds a heap allocation that serves no purpose here.

I considered leaving the fixture alone and writing every removal test with a local `Machine` and a scoped `EmsDriver`. That suits the cases where something must be on the machine before the driver arrives, and I use it there. For the others it would mean repeating what `Call`, `Allocate`, `Move` and `Contents` already do. Two small helpers, `Install` and `RemoveDriver`, let those tests read like the rest.

The constructor keeps its parameters and defaults, so a derived fixture that passes a version or a size still works. Its body now calls `Install(size_kb, version)`, in the same argument order as the driver's own constructor. Both members are initialized before the body runs, so `machine_` is ready when `emplace` uses it. `driver_` is still declared after `machine_`, so a driver still installed at the end of a test is destroyed first, as now.

`emplace` has one property I rely on: it destroys the contained object before it constructs the new one. When a test installs a second size, the old driver has already given the interrupt back by then. The other order would let the old destructor unbind the new handler, since both drivers use the same segment.

For page counts I take 16, 31, 32 and 1000 KB. With 31 KB the driver should report one page in both BX and DX, and a request for two pages should answer 87h, because two exceeds the total and not merely what is left. With 1000 KB the division gives 62.5, so the count is 62 and a request for 63 is refused. Today's 15 KB case shows that less than a page installs nothing, but it says nothing about a remainder above a whole page. Allocating the full count afterwards and finding none unallocated confirms that the reported pages can really be handed out.

For plain removal, the test records the vector, checks that it is bound, allocates some pages and removes the driver. Afterwards the recorded address must be unbound and the vector nil, which is its state on a bare machine. I check `IsBound` instead of raising INT 67h again, because the header states the fault for `FarCall` of an unbound address and not separately for `Interrupt`. The pages left allocated make sure that open handles do not keep the driver in place.

A hook installed later is the more delicate case. The test binds a procedure in the root code segment, which lies outside the driver's own, and points INT 67h at it. The hook answers function DEh itself and passes the rest on to the driver. Before removal, 4200h through the hook still reports 64 pages. After removal the vector must still equal the hook, and DE00h must still give status 0. A destructor that restored the previous vector unconditionally would put nil there and fail.

The opposite order needs a handler that exists before the driver does. An earlier procedure answers 99h, a value that is not among the driver's statuses, so the two cannot be confused. With the driver in scope, 4000h gives status 0. Once the scope ends, the vector equals the earlier address and 4000h gives 99h. That shows the address is put back and that calls really arrive there again.

Reinstalling shows that no state leaks from one driver to the next. I store 5Ah bytes under a handle, remove the driver and install one of 512 KB, which should report 32 pages, all unallocated. Freeing the old handle before allocating anything must answer 83h, because the new driver has issued no handles. Only then does the test allocate a page, and it must read as zero. The order matters, since the new driver may well hand out the same handle number again.

In the device header test, only the name at offset 0Ah is compared. The structure also documents a next pointer of FFFF:FFFF and attributes of 8000h, the character device bit, so I check both through the `DeviceHeader` type. I leave the strategy and interrupt offsets alone, since no particular values are documented for them. For the same reason no test says what happens to the name bytes after removal: the destructor's description covers the binding and the vector but not the memory.

The driver's implementation still has to be checked against these expectations, because I take them from its documented contract and from the statuses the tests already use. Each expected value follows from a documented sentence or from page arithmetic. The only new include is `<optional>`. The existing 15 KB test keeps its checks, and the new one beside it covers 0 and 15 KB with an earlier vector in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,13 @@
 // 1024 KB of expanded memory (64 pages) unless a test asks for another size.
 class EmsTest : public ::testing::Test {
  protected:
-  explicit EmsTest(uint8_t version = 0x40, uint16_t size_kb = 1024)
-      : driver_(machine_, size_kb, version) {}
+  explicit EmsTest(uint8_t version = 0x40, uint16_t size_kb = 1024) { Install(size_kb, version); }
+
+  // Installs a driver on the machine in place of the present one, if any. The present one is
+  // destroyed before the new one is constructed, so the two never share the interrupt.
+  void Install(uint16_t size_kb, uint8_t version) { driver_.emplace(machine_, size_kb, version); }
+  // Destroys the driver while the machine goes on.
+  void RemoveDriver() { driver_.reset(); }
 
   Registers Call(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
     Registers r;
@@ -87,7 +93,8 @@
 
   // The driver is constructed on the machine, so the machine must be declared first.
   Machine machine_;
-  EmsDriver driver_;
+  // Optional so that a test can look at the machine after the driver is gone.
+  std::optional<EmsDriver> driver_;
 };
 
 TEST_F(EmsTest, DeviceHeaderIsFoundThroughTheInterruptVectorSegment) {
@@ -96,6 +103,11 @@
   // Programs detect the driver by looking for this name at offset 0Ah of the segment the vector
   // points to.
   EXPECT_EQ(machine_.memory().String(MakeFar(vector.segment, 0x0A), 8), "EMMXXXX0");
+  // The rest of the header describes a character device at the end of its chain.
+  const DeviceHeader& header = machine_.memory().At<DeviceHeader>(MakeFar(vector.segment, 0));
+  EXPECT_EQ(header.next, MakeFar(0xFFFF, 0xFFFF));
+  EXPECT_EQ(header.attributes, 0x8000);
+  EXPECT_TRUE(machine_.IsBound(vector));
   EXPECT_EQ(Call(0x4000).ax.hi(), 0);
   // The version is packed decimal in AL, 40h for 4.0. Comparing all of AX also checks that the
   // status in AH is 0.
@@ -136,6 +148,26 @@
     EXPECT_EQ(Call(0x4500, 0, bad).ax.hi(), 0x83) << bad;
   }
   EXPECT_EQ(Unallocated(), 4);
+}
+
+TEST_F(EmsTest, SizeCountsWholePagesOnly) {
+  struct Case {
+    uint16_t size_kb, pages;
+  };
+  // 31 KB is one kilobyte short of a second page, and 1000 KB is 62 pages and a half.
+  for (const Case& c : {Case{16, 1}, Case{31, 1}, Case{32, 2}, Case{1000, 62}}) {
+    SCOPED_TRACE(c.size_kb);
+    Install(c.size_kb, 0x40);
+    ASSERT_TRUE(driver_->installed());
+    const Registers r = Call(0x4200);
+    EXPECT_EQ(r.ax.hi(), 0);
+    EXPECT_EQ(r.bx.x, c.pages);
+    EXPECT_EQ(r.dx.x, c.pages);
+    // 87h, more than the total, shows that the partial page is not held back somewhere.
+    EXPECT_EQ(Call(0x4300, static_cast<uint16_t>(c.pages + 1)).ax.hi(), 0x87);
+    Allocate(c.pages);
+    EXPECT_EQ(Unallocated(), 0);
+  }
 }
 
 class EmsHandlesTest : public EmsTest {
@@ -261,6 +293,55 @@
   EXPECT_EQ(Call(0x4500, 0, handle).ax.hi(), 0);
 }
 
+TEST_F(EmsTest, RemovalUnbindsTheHandlerAndGivesTheInterruptBack) {
+  const FarPtr handler = machine_.Vector(0x67);
+  ASSERT_TRUE(machine_.IsBound(handler));
+  // Pages that are still allocated do not keep the driver in place.
+  Allocate(4);
+  RemoveDriver();
+  EXPECT_FALSE(machine_.IsBound(handler));
+  // The bare machine had no INT 67h before the driver came.
+  EXPECT_TRUE(machine_.Vector(0x67).IsNil());
+}
+
+TEST_F(EmsTest, RemovalLeavesALaterHookInPlace) {
+  const FarPtr handler = machine_.Vector(0x67);
+  const FarPtr hook = MakeFar(layout::kRootCodeSegment, 0);
+  // The hook answers function DEh itself, which the driver does not provide, and passes everything
+  // else on to the driver.
+  machine_.BindRegisterProcedure(hook, [this, handler](Registers& registers) {
+    if (registers.ax.hi() == 0xDE) {
+      registers.ax.set_hi(0);
+    } else {
+      machine_.FarCall<RegisterProcedure>(handler, registers);
+    }
+  });
+  machine_.SetVector(0x67, hook);
+  EXPECT_EQ(Unallocated(), 64);
+  EXPECT_EQ(Call(0xDE00).ax.hi(), 0);
+
+  // The vector no longer points to the driver, so it is not the driver's to give back.
+  RemoveDriver();
+  EXPECT_FALSE(machine_.IsBound(handler));
+  EXPECT_EQ(machine_.Vector(0x67), hook);
+  EXPECT_EQ(Call(0xDE00).ax.hi(), 0);
+}
+
+TEST_F(EmsTest, ReinstalledDriverStartsWithNothingAllocated) {
+  const uint16_t old_handle = Allocate(4);
+  const FarPtr buffer = Buffer(0x2000, std::vector<uint8_t>(16, 0x5A));
+  ASSERT_EQ(Move(16, Conventional(buffer), Expanded(old_handle, 0, 0)), 0);
+
+  RemoveDriver();
+  Install(512, 0x40);
+  const Registers r = Call(0x4200);
+  EXPECT_EQ(r.bx.x, 32);
+  EXPECT_EQ(r.dx.x, 32);
+  // Checked before anything is allocated, since the new driver may give out the same number.
+  EXPECT_EQ(Call(0x4500, 0, old_handle).ax.hi(), 0x83);
+  EXPECT_EQ(Contents(Allocate(1), 0, 0, 16), std::vector<uint8_t>(16, 0));
+}
+
 class Ems32Test : public EmsTest {
  protected:
   Ems32Test() : EmsTest(0x32) {}
@@ -285,5 +366,38 @@
   EXPECT_EQ(machine.memory().String(MakeFar(layout::kEmsDriverSegment, 0x0A), 8), "");
 }
 
+TEST(EmsDriverInstall, SizeBelowOnePageLeavesAnEarlierVectorAlone) {
+  Machine machine;
+  const FarPtr earlier = MakeFar(layout::kRootCodeSegment, 0);
+  machine.SetVector(0x67, earlier);
+  for (uint16_t size_kb : {0, 15}) {
+    EmsDriver driver(machine, size_kb, 0x40);
+    EXPECT_FALSE(driver.installed()) << size_kb;
+    EXPECT_EQ(machine.Vector(0x67), earlier) << size_kb;
+  }
+  // Nor does destroying a driver that installed nothing touch the vector.
+  EXPECT_EQ(machine.Vector(0x67), earlier);
+}
+
+TEST(EmsDriverInstall, RemovalRestoresAnEarlierHandler) {
+  Machine machine;
+  const FarPtr earlier = MakeFar(layout::kRootCodeSegment, 0);
+  // 99h is no status of the driver, so it tells who answered.
+  machine.BindRegisterProcedure(earlier, [](Registers& registers) { registers.ax.set_hi(0x99); });
+  machine.SetVector(0x67, earlier);
+  Registers r;
+  {
+    EmsDriver driver(machine, 1024, 0x40);
+    ASSERT_TRUE(driver.installed());
+    r.ax.x = 0x4000;
+    machine.Interrupt(0x67, r);
+    EXPECT_EQ(r.ax.hi(), 0);
+  }
+  EXPECT_EQ(machine.Vector(0x67), earlier);
+  r.ax.x = 0x4000;
+  machine.Interrupt(0x67, r);
+  EXPECT_EQ(r.ax.hi(), 0x99);
+}
+
 }  // namespace
 }  // namespace platform::ems
